The decoding tests cover ordinary loads and loads that prefer a preview, but several ways of getting a picture go unchecked. `LoadPreviewFromFile` must never settle for the whole picture. `CreateFromFile` and `CreateFromStreamWithName` must respect the order asked for between the modules and another reader. `CreateAndAssignToDIBFileReadableGraphic` must leave its source intact. A regression in any of these would pass silently. Please cover them, including the failures: no module has a preview, and neither reader can take a file. The existing checks must stay as strict as they are.

`TSPIGraphic` has more ways in and out than this suite exercises. The tests load through `LoadFromFile` and `LoadFromStreamWithName`, and the conversion test checks `Assign` and `CreateAndConvertToDIBFileReadableGraphic`. No test calls `LoadPreviewFromFile`, `CreateFromFile`, `CreateFromStreamWithName` or `CreateAndAssignToDIBFileReadableGraphic` directly. Each of them makes a promise of its own in its declaration, so each deserves a check that fails when the promise is broken.

The preview entry point is the one most easily broken unnoticed. A load with `TLoadOptions{.Preview = true}` accepts the whole picture when the module has no preview, whereas `LoadPreviewFromFile` must raise `EInvalidGraphic`. The two probably share most of their path, so a careless change could let the fallback leak from one into the other. The present tests would stay green, because they only look at the tolerant form.

The default test picture makes the difference measurable. It is 3 pixels wide, and the preview of `plain` is 1 pixel wide. With `plain` and `nopreview` both registered and `a.tvp` as the file, `LoadPreviewFromFile` has to end at width 1, with `plain GetPreview flag=0 len=0` as the last log line. If `nopreview` were allowed to decode in its place, the width would be 3.

Width alone is not enough, though. A module could decode the whole picture and have it thrown away, which costs the time that a preview is meant to save. I therefore also want to assert from the call log that no module is asked for the whole picture. The log writes the module, the call and the details separated by spaces, so the search has to be for `GetPicture` with a space on both sides. Without the trailing space, `GetPictureInfo` would match too, and that call is legitimate during a preview load.

For the failing case I use `nopreview` alone. `LoadPreviewFromFile` throws `EInvalidGraphic`, the new graphic stays empty, and the log shows no request for the whole picture. In the same test I then load the same file with `Preview` set in the options and expect width 3. That second half proves that the file and the module are fine, so the exception can only come from the stricter request. It also shows that the log helper does find a `GetPicture` call when there is one.

The factories need sources that only one side can read, otherwise the result says nothing about the order. A BMP file is right for `TBitmap`, because the test modules refuse it. A test picture is right for the module, because it is no BMP. I run both sources with the alternative class second and then first, so each side is once the reader that succeeds straight away and once the one that has to follow a failure.

For the BMP file the result is a `TBitmap` of width 2 in either order, so the graphic alone cannot reveal which side was tried first. The log can. When the modules go first, it holds their refusals; when the bitmap reader goes first, it is empty. That is why the check compares `Log.Lines().empty()` with the order flag. For the test picture the width is 3, and the last call is `nopreview GetPicture flag=0 len=0` in both orders.

I leave the exact number of refusals out of these checks. The BMP test already pins two `nopreview IsSupported no` lines for a file. For a short stream the second offset lies past the end of the 70-byte BMP, and whether the module is still asked there has to be checked in the decoding code. The tests about order do not need to depend on it.

The stream variant has one hazard that the file variant lacks: the reader tried first moves the position. When the bitmap reader fails on a test picture, the module must still get the whole content. For the default picture that is 34 bytes, so the last log line reads `nopreview GetPicture flag=1 len=34`. I compute the length from `picture.Size()` instead of writing the number down, so the check follows the picture format. Both streams are set to position 0 before the call, because the plain reader probably starts wherever the stream stands.

When neither reader can take a file, the documented answer is no graphic at all. The five-byte `broken.tvp` content starts with the right magic but is far too short, and it is no BMP either. I check both orders, because an exception that escapes from the alternative class is a different mistake from one that escapes from the modules. I use `plain` for this case because the suite already relies on that module failing on these bytes.

The factories take a progress handler as an argument. I pass a real handler that does nothing, not an empty `TProgressEvent`. Whether an empty one is accepted is a separate question that still has to be checked, and these tests should not answer it by accident. Progress has its own tests, so nothing is asserted about the reports here.

`AssigningCopiesAndConvertingEmptiesTheDecodedGraphic` is the natural home for the copying factory. Between the `Assign` check and the conversion I create a bitmap with `CreateAndAssignToDIBFileReadableGraphic` and expect width 3 and a source that is still not empty. After the conversion I compare the two images. This matters because the conversion may take the decoded rows over, and the copy made before it must still hold the same pixels once the source has let go of them.

The BMP file is now needed in three tests, and the present BMP test builds it inline. I move the building into a fixture helper, `SaveBmp`, which writes the file and returns its path just as `Save` does. The BMP test then reads as three loads, and its assertions stay untouched: the empty log after `real.BMP`, the two refusals and width 2 after `real.tvp`, and width 3 after `module.bmp`. The only difference is that `real.tvp` is written just before it is loaded, which cannot affect the first load. The search for a whole-picture call also goes into the fixture, since both preview tests use it.

I considered testing the factories only through `TSPIBitmap`, whose loads probably go through them. That would hide the returned graphic and tie the order to the file name, because `.bmp` names choose the plain reader first. Calling the static functions directly lets a test state the order explicitly. The leak check in the fixture also covers the new cases, so a decoded block left behind by the preview path or by a factory would fail them too.

@@ -1,6 +1,6 @@
 // Decoding through real modules: the candidates and their offsets, both sources, preview, progress
 // and its stop answer, handle ownership, bad module output, and the graphic classes behind the
-// picture loader.
+// picture loader, with their choice between the modules and another reader.
 
 #include "SPITestSupport.h"
 #include "platform/graphics/Canvas.h"
@@ -56,6 +56,20 @@
   std::string Save(const TTestPicture& picture, const std::string& name) const {
     picture.SaveTo(Files / name);
     return Files / name;
+  }
+
+  // A 2x2 BMP file: the plain bitmap reader takes it, the test modules refuse it.
+  std::string SaveBmp(const std::string& name) const {
+    TBmpBuilder bmp;
+    bmp.FillRows(0x80);
+    WriteFile(Files / name, bmp.Bytes());
+    return Files / name;
+  }
+
+  // Whether any module was asked for the whole picture. The spaces keep GetPictureInfo out.
+  bool WholePictureAskedFor() const {
+    const std::vector<std::string> lines = Log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](auto& line) { return line.find(" GetPicture ") != std::string::npos; });
   }
 };
 
@@ -351,6 +365,30 @@
   EXPECT_EQ(graphic.Width(), 3);
 }
 
+// Both modules accept the file, but only plain has a preview. nopreview must not decode the whole
+// 3-wide picture in its place.
+TEST_F(SPIDecoding, APreviewAskedForAloneComesFromTheModuleThatHasOne) {
+  TModules modules{"plain", "nopreview"};
+  TSPIGraphic graphic;
+  graphic.LoadPreviewFromFile(Save(TTestPicture{}, "a.tvp"));
+  EXPECT_EQ(graphic.Width(), 1);
+  EXPECT_EQ(Log.Lines().back(), "plain GetPreview flag=0 len=0");
+  EXPECT_FALSE(WholePictureAskedFor());
+}
+
+TEST_F(SPIDecoding, APreviewAskedForAloneFailsWhenNoModuleHasOne) {
+  TModules modules{"nopreview"};
+  const std::string path = Save(TTestPicture{}, "a.tvp");
+  TSPIGraphic graphic;
+  EXPECT_THROW(graphic.LoadPreviewFromFile(path), EInvalidGraphic);
+  EXPECT_TRUE(graphic.Empty());
+  EXPECT_FALSE(WholePictureAskedFor());
+  // A load that merely prefers a preview gets the whole picture from the same module.
+  graphic.LoadFromFile(path, TLoadOptions{.Preview = true});
+  EXPECT_EQ(graphic.Width(), 3);
+  EXPECT_TRUE(WholePictureAskedFor());
+}
+
 // A preview requested through TLoadOptions applies to that one load. The registry's GraphicPreview
 // stays false, so the next plain load asks for the full picture.
 TEST_F(SPIDecoding, APreviewAskedForOneLoadLeavesTheRegistrysSwitchAlone) {
@@ -419,14 +457,10 @@
 
 TEST_F(SPIDecoding, BmpNamesAreReadAsPlainBitmapsFirst) {
   TModules modules{"nopreview"};
-  TBmpBuilder bmp;
-  bmp.FillRows(0x80);
-  WriteFile(Files / "real.BMP", bmp.Bytes());
-  WriteFile(Files / "real.tvp", bmp.Bytes());
   TSPIBitmap bitmap;
-  bitmap.LoadFromFile(Files / "real.BMP");
+  bitmap.LoadFromFile(SaveBmp("real.BMP"));
   EXPECT_TRUE(Log.Lines().empty());
-  bitmap.LoadFromFile(Files / "real.tvp");  // the modules first, then the bitmap reader
+  bitmap.LoadFromFile(SaveBmp("real.tvp"));  // the modules first, then the bitmap reader
   EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"nopreview IsSupported no", "nopreview IsSupported no"}));
   EXPECT_EQ(bitmap.Width(), 2);
   bitmap.LoadFromFile(Save(TTestPicture{}, "module.bmp"));
@@ -538,8 +572,13 @@
   bitmap.Assign(&graphic);
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_FALSE(graphic.Empty());
+  const std::unique_ptr<TGraphic> assigned = graphic.CreateAndAssignToDIBFileReadableGraphic(TBitmap::StaticClass());
+  EXPECT_EQ(assigned->Width(), 3);
+  EXPECT_FALSE(graphic.Empty());
   const std::unique_ptr<TGraphic> converted = graphic.CreateAndConvertToDIBFileReadableGraphic(TBitmap::StaticClass());
   EXPECT_EQ(converted->Width(), 3);
+  // The copy made before the conversion still holds the same pixels.
+  EXPECT_TRUE(dynamic_cast<TBitmap&>(*assigned).Image() == dynamic_cast<TBitmap&>(*converted).Image());
   EXPECT_TRUE(graphic.Empty());
 }
 
@@ -559,4 +598,58 @@
   EXPECT_EQ(bitmap.Width(), 3);
 }
 
+// The factories take a progress handler as an argument. The tests below have no use for the reports.
+const TProgressEvent IgnoreProgress = [](TGraphic&, TProgressStage, int, bool, const TRect&, const std::string&) {};
+
+// Only TBitmap reads the BMP file and only the module reads the test picture. For the BMP file the
+// log tells the order: it stays empty when TBitmap goes first.
+TEST_F(SPIDecoding, TheReaderAskedForFirstGetsTheFileFirstAndTheOtherStillFollows) {
+  TModules modules{"nopreview"};
+  const std::string bmp = SaveBmp("real.tvp");
+  const std::string picture = Save(TTestPicture{}, "a.tvp");
+  for (const bool bitmapFirst : {false, true}) {
+    SCOPED_TRACE(bitmapFirst);
+    Log.Reset();
+    std::unique_ptr<TGraphic> graphic = TSPIGraphic::CreateFromFile(bmp, TBitmap::StaticClass(), bitmapFirst, IgnoreProgress);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ClassName(), "TBitmap");
+    EXPECT_EQ(graphic->Width(), 2);
+    EXPECT_EQ(Log.Lines().empty(), bitmapFirst);
+    graphic = TSPIGraphic::CreateFromFile(picture, TBitmap::StaticClass(), bitmapFirst, IgnoreProgress);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Width(), 3);
+    EXPECT_EQ(Log.Lines().back(), "nopreview GetPicture flag=0 len=0");
+  }
+}
+
+// The module gets the whole stream as memory, even after TBitmap has tried to read it.
+TEST_F(SPIDecoding, TheReaderAskedForFirstGetsTheStreamFirstAndTheOtherStillFollows) {
+  TModules modules{"nopreview"};
+  for (const bool bitmapFirst : {false, true}) {
+    SCOPED_TRACE(bitmapFirst);
+    Log.Reset();
+    TMemoryStream bmp, picture;
+    bmp.LoadFromFile(SaveBmp("real.tvp"));
+    bmp.SetPosition(0);
+    picture.LoadFromFile(Save(TTestPicture{}, "a.tvp"));
+    picture.SetPosition(0);
+    std::unique_ptr<TGraphic> graphic =
+        TSPIGraphic::CreateFromStreamWithName(bmp, "real.tvp", TBitmap::StaticClass(), bitmapFirst, IgnoreProgress);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Width(), 2);
+    EXPECT_EQ(Log.Lines().empty(), bitmapFirst);
+    graphic = TSPIGraphic::CreateFromStreamWithName(picture, "a.tvp", TBitmap::StaticClass(), bitmapFirst, IgnoreProgress);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Width(), 3);
+    EXPECT_EQ(Log.Lines().back(), "nopreview GetPicture flag=1 len=" + std::to_string(picture.Size()));
+  }
+}
+
+TEST_F(SPIDecoding, AFileThatNeitherReaderTakesGivesNoGraphic) {
+  TModules modules{"plain"};
+  WriteFile(Files / "broken.tvp", {'T', 'V', 'P', 'X', 1});
+  for (const bool bitmapFirst : {false, true})
+    EXPECT_EQ(TSPIGraphic::CreateFromFile(Files / "broken.tvp", TBitmap::StaticClass(), bitmapFirst, IgnoreProgress), nullptr) << bitmapFirst;
+}
+
 }  // namespace
